The updater program tests can signal or wait for the wrong process when an updater does not start properly. If the program cannot be started, the failed process id is still used, and one test then passes it to `kill` with SIGKILL. If an updater ends before its dialog opens, its id stays on the cleanup list although it is already reaped, so a later SIGKILL may reach an unrelated process. Signals and waits should reach only updaters that the test started and has not yet seen end, and a test that needs a dialog should stop once its start fails.

The fixture keeps a list, `started_`, of the updaters that a test launches. `Start` adds a pid to it and `Wait` removes the pid once the child has ended. The list is only safe to signal if every pid in it still belongs to a child that has not been reaped. Two paths in the present code break that rule or go around it.

The first path is a failed start. `Spawn` returns -1 when it cannot start the program. `Start` keeps -1 out of `started_`, and its comment says that a failed `Spawn` therefore never reaches `kill` in `TearDown`. However, `Start` still returns -1 to its caller, and nothing in `StartWithDialog` stops on it.

In `AKilledUpdaterDoesNotBlockTheNextStart`, `kill(killed, SIGKILL)` follows `StartWithDialog` directly. With `killed` equal to -1, the call means every process that the caller may signal, not one process. On a developer's machine that is the whole session, and on a build machine it probably takes the display server and other jobs with it. A missing binary should only give a red test.

The same -1 also goes into `WaitExit`, both from the polling in `StartWithDialog` and from `Wait(Start(arguments), 10s)` in the argument test. I infer that `WaitExit` is built on `waitpid`, where -1 means any child, so it could probably collect the status of a different child. Even if it does not, waiting for a process that never existed wastes the whole timeout.

The second path is an updater that ends before its dialog opens. `StartWithDialog` polls with `WaitExit(pid, 0ms)`, which bypasses the fixture's own `Wait`. When that call returns a status, the child has been reaped and the system may reuse its pid, but the pid stays in `started_`. `TearDown` then sends SIGKILL to that number. The function also returns the stale pid, because `EXPECT_FALSE(ended)` records a failure without leaving the test.

As an example, take an updater with pid 4200 that exits with code 1 before it shows a window. `ended` becomes 256, the wait status for that exit code. The `WaitFor` expectation passes, the `EXPECT_FALSE` fails, and 4200 is returned while it is still in the list. The killed-updater test then signals 4200 at once, waits for it again for up to 10 seconds, and leaves it to be signalled a second time during cleanup.

With the new lines, the polling goes through `Wait`, so 4200 leaves `started_` in the same step that reaps it. `shown` stays false, `StartWithDialog` gives `std::nullopt`, and the test stops at `ASSERT_TRUE`. No signal is sent to 4200 after that point. The failure still reports status 256, as it does now.

For the failed start, the present lines pass -1 through `StartWithDialog`, poll for up to 30 seconds, and then reach `kill(-1, SIGKILL)`. With the new lines, `Start` records that the program cannot be started and gives nothing. `StartWithDialog` returns immediately without polling, and the test ends before any signal.

I return `std::optional<pid_t>` from both start functions because the fixture already uses optionals for values that may be absent. The type forces each test to decide what to do without a pid. A bare check for -1 inside `StartWithDialog` would not be enough, since the function would still have to return some number, and a test could again pass that number to `kill`.

`ASSERT_TRUE` inside `StartWithDialog` is not an option either. Fatal assertions return from the current function without a value, so they do not work in a function that returns a pid. The helpers therefore record non-fatal failures, and the tests that need a dialog assert on the optional. In the argument test, a failed start only skips its own case with `continue`, because the failure is already recorded and the other cases remain worth running.

Signals sent by the tests get the same protection. A small `Signal` helper sends only when the pid is still in `started_`, and reports false otherwise or when `kill` itself fails. An updater that has ended but has not been waited for is still in the list, and that is safe: an unreaped child keeps its pid reserved, so the signal cannot reach a stranger. Asserting on the result also shows that the termination and interrupt signals were really accepted for delivery before the test judges how the dialog closes.

`Wait` checks the same list first. A pid that is not in it was never started by the fixture or has already been collected, so waiting for it is a mistake in the test. I record that as a failure with the pid in the message and return nothing, which `ExitedWithZero` presumably treats as not zero. The tests wait for each updater to its end only once, so a correct run never meets this branch.

The case where the dialog does not open although the updater keeps running needs separate care. After 30 seconds the expectation on `WaitFor` fails, `ended` is empty and `shown` is false. `StartWithDialog` returns nothing, but the pid must stay in `started_`, because the process is alive and `TearDown` has to kill it. Only `Wait` removes entries, so this follows without extra code.

The existing expectations on the dialog, the focus, the stacking order, the timing and the exit status stay in place. On a normal run the tests follow the same steps as before: start, see the dialog, act, and wait for status zero. The second updater in the hand-over test is started through `Start` as well, so it gets its own assertion before its pid is used. The membership check uses `std::find`, which needs `<algorithm>`.

A separate test for these failure paths would have to make a start fail deliberately and then expect the fixture's own recorded failures, which is a lot of machinery for a test helper. What the tests should pin down is already expressed in them: a start gives a usable pid before that pid is used, and a signal is accepted for an updater that is still theirs. When reviewing, I would check that no direct `kill` on a returned pid remains in a test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,36 +53,61 @@
     }
   }
 
-  // The updater's path goes first, as argv[0]. Only a positive pid is recorded, so a failed Spawn
-  // never reaches kill in TearDown.
-  pid_t Start(std::vector<std::string> arguments) {
+  // The updater's path goes first, as argv[0]. A failed Spawn is reported here and gives nothing:
+  // its -1 must reach neither kill nor WaitExit, since kill takes it for every process.
+  std::optional<pid_t> Start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KESTRUP_EXE);
     const pid_t pid = Spawn(arguments);
-    if (pid > 0) started_.push_back(pid);
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << arguments.front();
+      return std::nullopt;
+    }
+    started_.push_back(pid);
     return pid;
   }
 
+  // True for an updater that Start launched and Wait did not see end. It is not reaped yet, so
+  // its pid cannot have passed to another process.
+  bool IsOurs(pid_t pid) const {
+    return std::find(started_.begin(), started_.end(), pid) != started_.end();
+  }
+
+  // Signals one of our updaters; false when the pid is not ours (any more) or kill fails.
+  bool Signal(pid_t pid, int signal_number) const {
+    return IsOurs(pid) && kill(pid, signal_number) == 0;
+  }
+
   // The pid is dropped from the list only once it has ended; one still running after the timeout
-  // stays for TearDown to kill.
+  // stays for TearDown to kill. Waiting for a pid that is not in the list is a mistake in the test.
   std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout) {
+    if (!IsOurs(pid)) {
+      ADD_FAILURE() << "process " << pid << " was not started here or has been waited for already";
+      return std::nullopt;
+    }
     std::optional<int> status = WaitExit(pid, timeout);
     if (status) std::erase(started_, pid);
     return status;
   }
 
-  // Starts an updater with the description and waits for its dialog.
-  pid_t StartWithDialog() {
+  // Starts an updater with the description and waits for its dialog. Gives nothing, with the
+  // failure reported, when no dialog opens; the test must stop then.
+  std::optional<pid_t> StartWithDialog() {
+    const std::optional<pid_t> pid = Start({"--parm=" + description_});
+    if (!pid) return std::nullopt;
     // Polling with a 0 ms wait stops the loop early if the updater ends instead of opening its
-    // dialog. The next check then reports that exit status.
-    const pid_t pid = Start({"--parm=" + description_});
+    // dialog. The next check then reports that exit status. It polls through Wait, so an updater
+    // that has ended leaves the list and TearDown does not signal its old pid.
     std::optional<int> ended;
+    bool shown = false;
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
-          ended = WaitExit(pid, 0ms);
-          return ended || updatertest::StackingIndexOf(pid, kTitle).has_value();
+          ended = Wait(*pid, 0ms);
+          shown = !ended && updatertest::StackingIndexOf(*pid, kTitle).has_value();
+          return ended || shown;
         },
         30s));
     EXPECT_FALSE(ended) << "the updater ended with status " << *ended;
+    if (!shown) return std::nullopt;
     return pid;
   }
 
@@ -96,12 +122,16 @@
   // within 10 s.
   const std::vector<std::string> cases[] = {{}, {"--parm="}, {"--parm=abc"}, {"--parm", description_}, {"x"}};
   for (const auto& arguments : cases) {
-    EXPECT_TRUE(ExitedWithZero(Wait(Start(arguments), 10s)));
+    const std::optional<pid_t> updater = Start(arguments);
+    if (!updater) continue;  // Start has reported it; the other cases still run.
+    EXPECT_TRUE(ExitedWithZero(Wait(*updater, 10s)));
   }
 }
 
 TEST_F(UpdaterProgram, SecondUpdaterHandsOverAndTheFirstComesToTheFront) {
-  const pid_t first = StartWithDialog();
+  const std::optional<pid_t> first_start = StartWithDialog();
+  ASSERT_TRUE(first_start);
+  const pid_t first = *first_start;
   // While the first updater runs, it keeps this file in the hand-over folder.
   EXPECT_TRUE(fs::exists(HandOverFolder() + "__szRODA_mutex__"));
   // The dialog raises itself and takes the focus when it opens; cover it only after that.
@@ -113,7 +143,9 @@
   const auto started = std::chrono::steady_clock::now();
   // The second updater is given a different description, and it must still leave the dialog to the
   // first one.
-  const pid_t second = Start({"--parm=" + TestDir() + "tmp/other.tmp"});
+  const std::optional<pid_t> second_start = Start({"--parm=" + TestDir() + "tmp/other.tmp"});
+  ASSERT_TRUE(second_start);
+  const pid_t second = *second_start;
   EXPECT_TRUE(ExitedWithZero(Wait(second, 10s)));
   EXPECT_FALSE(updatertest::StackingIndexOf(second, kTitle)) << "the second start shows no dialog";
   EXPECT_TRUE(testsupport::WaitFor(
@@ -129,21 +161,27 @@
   // Each signal gets a fresh updater; SCOPED_TRACE names the signal in any failure.
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    const pid_t updater = StartWithDialog();
+    const std::optional<pid_t> start = StartWithDialog();
+    ASSERT_TRUE(start);
+    const pid_t updater = *start;
     ASSERT_TRUE(testsupport::WaitFor([&] { return updatertest::HasFocus(updater, kTitle); }, 30s));
-    kill(updater, signal_number);
+    ASSERT_TRUE(Signal(updater, signal_number));
     EXPECT_TRUE(ExitedWithZero(Wait(updater, 20s)));
   }
 }
 
 TEST_F(UpdaterProgram, AKilledUpdaterDoesNotBlockTheNextStart) {
-  const pid_t killed = StartWithDialog();
-  kill(killed, SIGKILL);
+  const std::optional<pid_t> killed_start = StartWithDialog();
+  ASSERT_TRUE(killed_start);
+  const pid_t killed = *killed_start;
+  ASSERT_TRUE(Signal(killed, SIGKILL));
   ASSERT_TRUE(Wait(killed, 10s));
   // SIGKILL leaves the file in place, and the next start must still show its dialog.
   ASSERT_TRUE(fs::exists(HandOverFolder() + "__szRODA_mutex__"));
 
-  const pid_t next = StartWithDialog();
+  const std::optional<pid_t> next_start = StartWithDialog();
+  ASSERT_TRUE(next_start);
+  const pid_t next = *next_start;
   ASSERT_TRUE(updatertest::StackingIndexOf(next, kTitle));
   ASSERT_TRUE(CloseWindowOf(next, kTitle));
   EXPECT_TRUE(ExitedWithZero(Wait(next, 20s)));
